A new default record always starts with built-in mark texts: the watermark says "Confidential" in Arial, whatever the language of the installation. The user-size name, by contrast, already comes from the [SETDRV] section of the driver resource file. Let that section also supply the default text and font of both marks, through the optional keys LETTERHEAD_DEFAULT_TEXT, LETTERHEAD_DEFAULT_FONT, WATERMARK_DEFAULT_TEXT and WATERMARK_DEFAULT_FONT. A missing or empty value keeps the built-in one. A text that is too long is cut to its field, and a font name that is too long is ignored. Direct InitMarkSettings callers keep the built-in defaults.

The defaults for a new record come from two kinds of source today. The user-size name is read from the driver resource file, under PAPER_USERDEFINED in SETDRV, with kUserSizeNameDefault as the fallback. The watermark text and the mark font are compile-time constants, "Confidential" and "Arial", and FillDefaults gets the marks by calling InitMarkSettings with a null input. A translated resource file therefore gives a translated paper name next to an English watermark, and only a rebuild can change that.

The font belongs to the same need as the text. A translated text may use characters that Arial does not cover well, so a site that sets the text probably wants to name the face as well. I give both marks the same pair of keys, because the letterhead and the watermark share the MARKSETTINGS layout and one helper can serve them both. Size, colour and angle stay built in, since they do not depend on the language and would each need a range that I have no basis for choosing here.

The first design question is where the values enter. Reading them inside InitMarkSettings looks natural, since that function produces the mark defaults. However, the benchmark and the host print program call it directly with a null input for the watermark, and they expect plain constants without any spooler or file access. I therefore leave its code alone and lay the file's values over the record in FillDefaults. The comment above InitMarkSettings states this split, so that nobody later wonders why the two results can differ.

The second question is whether ReadPaperSettings should collect these texts too, since it already opens the same section. It is a public function whose contract is to fill one name buffer, so the mark texts would have to travel through new process-wide state that also needs resetting. A separate ReadMarkDefaults that writes straight into the record avoids that state. The price is a second BuildResFilePath call for each default record, which I accept because building defaults is not a hot path.

The order inside FillDefaults matters more than it seems. The form listing probably inspects the last-error value after its size query, and profile reads may change that value. I call ReadMarkDefaults as the last statement, after the user-size name is stored, so the listing runs under the same conditions as before. The marks already hold their built-in values by then, which means every way of not finding a value simply leaves the record as it is.

For a concrete case, take a resource file whose SETDRV section contains WATERMARK_DEFAULT_TEXT=Vertraulich and none of the other new keys. Under the present lines the record's watermark text is "Confidential" and its font is "Arial", because nothing looks at that key. Under the new lines ReadResText returns 11, so CopyField puts "Vertraulich" into the watermark's text. The font read returns 0 and "Arial" stays, and both letterhead reads return 0 as well, so that mark is left untouched.

Missing and empty values need the same answer. GetPrivateProfileStringW takes a null default as an empty string, so an absent key and a key with nothing after the equals sign both give a length of 0. I treat that as "not given" and do not let it blank the field. An empty default watermark would be of little use, and a translator who leaves a key unfilled should get the built-in text. If the path cannot be built at all, ReadMarkDefaults returns before any read, with the same effect.

Long values get different treatment for texts and fonts. A text is read into a buffer of CCH_MARKTEXT units, so a value of 200 characters arrives as its first 120, which is still a readable mark. A cut font name, on the other hand, names a different font or none. The font buffer is therefore one unit wider than the field. A 40-character name returns 33, which is not below CCH_MARKFONTNAME, so "Arial" stays, whereas a name of exactly 32 characters returns 32 and is accepted.

The stored record format is not affected. Only the contents of existing text fields change, and CopyField still cuts, terminates and zero-fills them to the field's own width. ReadResText also forces a terminator into its buffer, in the same manner as ReadPaperSettings does for the name. The SETDRV literal moves into kResSection, because two readers now depend on the same section and should not drift apart.

A caller notices the difference wherever a record is filled from defaults and the file has one of the new keys. SetDefault_OemDev with a null input is one such route, and a rejected input during conversion is probably another. Records copied from a usable input should keep the texts they carry, because the new call sits only in FillDefaults. With no new key in the resource file, each read returns 0 and the mark fields keep what InitMarkSettings wrote.

One thing still has to be checked when the keys are rolled out. The rendering and UI builds probably resolve the driver folder differently, so on a 64-bit machine they may read two copies of the resource file. If only one copy carries the keys, the two plug-ins would produce different default texts. That would already be true of the user-size name, so I follow the same path helper and do not introduce a second rule.

Tests should pin the default record with all four keys set, and with none set, comparing both marks each time. Further cases are an empty value, a text of more than 120 characters, and font names of 32 and 33 characters, since those two lengths sit on either side of the limit. One more check should call InitMarkSettings directly with a null input while the keys are present and still expect "Confidential" in "Arial".

@@ -1,6 +1,7 @@
 // The private devmode module: the DevMode operation (size, default, convert,
-// merge), the record defaults, the user forms and the user-size name. One
-// source for both plug-ins; VMK_DEVMODE_UI selects the UI plug-in's build.
+// merge), the record defaults, the user forms, and the user-size name and mark
+// texts of the driver resource file. One source for both plug-ins;
+// VMK_DEVMODE_UI selects the UI plug-in's build.
 #include "devmode/devmode.h"
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 constexpr PCWSTR kMarkFontName = u"Arial";
 constexpr PCWSTR kContrastText = u"1.0";
 constexpr PCWSTR kUserSizeNameDefault = u"User Defined Size";
+
+// The section of the driver resource file that holds the texts of the default record.
+constexpr PCWSTR kResSection = u"SETDRV";
+
+// Optional keys of that section: the default text and font of each mark, so that a translated
+// resource file also translates the marks. Without them the constants above apply.
+constexpr PCWSTR kLetterHeadTextKey = u"LETTERHEAD_DEFAULT_TEXT";
+constexpr PCWSTR kLetterHeadFontKey = u"LETTERHEAD_DEFAULT_FONT";
+constexpr PCWSTR kWaterMarkTextKey = u"WATERMARK_DEFAULT_TEXT";
+constexpr PCWSTR kWaterMarkFontKey = u"WATERMARK_DEFAULT_FONT";
 
 // The UI plug-in shows the watermark by default; the rendering plug-in's own
 // records default to the hidden bar code.
@@ -116,6 +127,36 @@
     // Fails when the joined path does not fit in MAX_PATH, since StringCchPrintfW reports
     // truncation as an error.
     return SUCCEEDED(StringCchPrintfW(wszPath, MAX_PATH, u"%s\\3\\%s", wszDir, vmk::kThisBuild.resFile.W()));
+}
+
+// Reads one text of the resource file's section, cut to N - 1 units. Returns its length, which is
+// 0 for a missing key and for an empty value alike.
+template <size_t N> DWORD ReadResText(WCHAR (&wszValue)[N], PCWSTR pwszKey, PCWSTR pwszPath) {
+    const DWORD cch = GetPrivateProfileStringW(kResSection, pwszKey, nullptr, wszValue,
+                                               static_cast<DWORD>(N), pwszPath);
+    wszValue[N - 1] = 0;
+    return cch;
+}
+
+// Lays the resource file's text and font over one mark that already holds its built-in defaults.
+// A value that is missing or empty leaves the field as it is.
+void ReadMarkTexts(MARKSETTINGS& mark, PCWSTR pwszTextKey, PCWSTR pwszFontKey, PCWSTR pwszPath) {
+    WCHAR wszText[CCH_MARKTEXT] = {};
+    if (ReadResText(wszText, pwszTextKey, pwszPath) > 0) CopyField(mark.text, wszText);
+
+    // A cut text is still a text, but a cut font name names another font or none. The buffer is
+    // one unit wider than the field, so a name that does not fit is recognized and ignored.
+    WCHAR wszFont[CCH_MARKFONTNAME + 1] = {};
+    const DWORD cchFont = ReadResText(wszFont, pwszFontKey, pwszPath);
+    if (cchFont > 0 && cchFont < CCH_MARKFONTNAME) CopyField(mark.fontname, wszFont);
+}
+
+// Both marks of a default record. Without a resource path the built-in texts stay.
+void ReadMarkDefaults(POEMDEV pOut) {
+    WCHAR wszPath[MAX_PATH] = {};
+    if (!BuildResFilePath(wszPath)) return;
+    ReadMarkTexts(pOut->lh, kLetterHeadTextKey, kLetterHeadFontKey, wszPath);
+    ReadMarkTexts(pOut->wm, kWaterMarkTextKey, kWaterMarkFontKey, wszPath);
 }
 
 // Fills the user forms from a printer handle that the caller owns.
@@ -278,6 +319,8 @@
     pOut->TopMargin = 5;
     pOut->LeftMargin = 5;
 
+    // The built-in marks; ReadMarkDefaults below replaces the texts and fonts that the resource
+    // file names.
     InitMarkSettings(pOut, nullptr, MARK_LETTERHEAD);
     InitMarkSettings(pOut, nullptr, MARK_WATERMARK);
 
@@ -315,6 +358,10 @@
 
     for (int i = 0; i < 7; ++i) pOut->CurrentUserSize[i] = kCurrentUserSize[i];
     CopyText(pOut->UserSizeName, CCH_USERSIZENAME, g_wszUserSizeName, CCH_PAPERSETTING);
+
+    // Runs last: its profile reads may change the last-error value, which the form listing above
+    // looks at.
+    ReadMarkDefaults(pOut);
 }
 
 // Public DEVMODE: the size of its paper code's row wins over a stale size.
@@ -395,6 +442,8 @@
     return TRUE;
 }
 
+// A null pIn gives the built-in defaults. The resource file's mark texts are laid over them only
+// in FillDefaults, so a direct caller gets the same record with or without an installed driver.
 void InitMarkSettings(POEMDEV pOut, PCOEMDEV pIn, int iWhich) {
     // Does nothing for a null output or an unknown mark selector.
     if (!pOut || (iWhich != MARK_LETTERHEAD && iWhich != MARK_WATERMARK)) return;
@@ -558,7 +607,7 @@
     WCHAR wszPath[MAX_PATH] = {};
     const bool bHavePath = BuildResFilePath(wszPath);
     if (bHavePath) {
-        GetPrivateProfileStringW(u"SETDRV", u"PAPER_USERDEFINED", kUserSizeNameDefault, pwszName,
+        GetPrivateProfileStringW(kResSection, u"PAPER_USERDEFINED", kUserSizeNameDefault, pwszName,
                                  CCH_PAPERSETTING, wszPath);
     } else {
         CopyText(pwszName, CCH_PAPERSETTING, kUserSizeNameDefault, kNoBound);
